The ad adapter can keep several load requests going for the same placement. When a load has failed and its 5-second retry is waiting, a failed show requests another load. If that load fails too, it schedules its own retry, so the load attempts multiply for as long as no ad is available. A show that ends while a load is under way also requests a second one.

Each placement should have at most one outstanding load or waiting retry. Failed loads must still be retried without limit, and a failed show must still bring a prompt reload.

The adapter requests loads from four places: OnInitializationComplete, OnShowFailure, OnShowComplete and the delayed call made in OnAdFailedToLoad. Each one calls VireoSdk::Load directly, and none of them knows whether the same placement already has a load in progress. The delayed call is also fire-and-forget. The Tween that engine::DelayedCall returns is dropped, so a waiting retry can be neither found nor cancelled later.

That matters because OnAdFailedToLoad always schedules a retry, and a retry that fails comes back and schedules the next one. One failed load therefore starts a chain that ends only when a load succeeds. Any additional Load during that time can start a second chain beside the first, and nothing ever merges the two. ShowInterstitialAd and ShowRewardedAd are documented to show whether or not an ad is loaded, and without one the network answers with a show failure. So each show attempt during a period without fill can add a chain.

Take the interstitial placement and ignore the network's latency. Its load fails at 0 s, so a retry is due at 5 s. At 2 s a show fails with NotReady, and OnShowFailure requests a load that also fails and schedules a retry for 7 s. Today the loads then run at 5, 7, 10 and 12 s and so on, which is two requests in every 5 seconds instead of one. Two more failed shows would make it four. What I want is that the failed show at 2 s takes over from the retry due at 5 s, so the following attempts fall at 7 s and 12 s.

The second form of the problem is a request made while another is still unanswered. OnInitializationComplete requests both placements every time it runs. AdsManager::LoadAd may run again after consent, so a second initialization could probably be started before the first one has answered. In that case four loads go out today where two would do. If the first two are still unanswered when the second completion arrives, the new lines send only those two.

So I need two facts per placement: whether a request is waiting for its answer, and the handle of the waiting retry. A small struct, PlacementLoad, holds them, and RequestLoad becomes the one function that calls VireoSdk::Load. If a request is outstanding, RequestLoad returns, because the answer to that request serves the new caller as well. Otherwise it kills the waiting retry, marks the placement as requested and asks the network.

Killing the retry is deliberate. The simpler rule would be to ignore a new request whenever a retry is waiting, but a failed show currently asks for its replacement at once, and under that rule it could wait almost the whole RELOAD_DELAY. Replacing the retry keeps the prompt reload and still leaves a single chain. Repeated failed shows cannot starve the placement by pushing the retry back, because a show that cancels a retry sends a load in the same step.

I considered using isInterLoaded and isRewardLoaded instead of new state. They do not answer the question: a false flag only says that no ad is ready, which is equally true while a request is outstanding, while a retry waits and when nobody has asked at all. Skipping the load in OnShowFailure for certain errors does not work either, since the error says nothing about a request already under way.

The state could be members of VireoAds, but that would alter the class declaration for something only the load code uses. World already offers Local, which keeps one object of a given type per world, and PersistentSingleton registers its instances the same way. I use it with a file-local struct, AdapterLoads, so two worlds never share load state. The map is keyed by placement id, since the callbacks already receive the id and a retry has to work for whatever id failed.

World-owned state has one trap, which is that it can outlive the adapter. A destroyed listener is never called again, so a request it left unanswered would stay marked forever, and a new adapter in the same world would never load that placement. AdapterLoads therefore remembers its adapter in a Ref, and LoadOf clears the map whenever that Ref does not resolve to the adapter asking. The old adapter's delayed call needs no cancelling, because its captured Ref reads as empty and the lambda does nothing.

Order matters inside RequestLoad. The retry is killed and the mark is set before VireoSdk::Load is called, and nothing touches the state afterwards. If a load were ever answered with a failure inside the call itself, OnAdFailedToLoad would clear the mark and store a new retry, and RequestLoad would not overwrite either. When the retry itself calls RequestLoad, it kills its own tween, which the Tween documentation explicitly allows.

Both answers have to clear the mark. OnAdLoaded does so before it compares ids, so an id that matches neither configured placement is cleared too. OnAdFailedToLoad passes to ScheduleRetry, which clears the mark, drops any earlier retry and stores the new handle. The delay remains RELOAD_DELAY in game time, and there is still no limit on attempts. The design does depend on the network answering every load with one of these two callbacks. VireoSdk promises that explicitly only for shows, so this has to be checked for loads.

In OnShowFailure and OnShowComplete the request stays ahead of the stored callback, so the reload still does not depend on what that callback does. This order also helps when a callback immediately shows again and that show fails: the request made just before it is normally still unanswered, so the nested failure adds nothing. The callbacks and the results they receive do not change.

Tests should pin down the number of load answers over time. With a placement that never fills, one failed show during the retry wait should lead to one further failure every 5 seconds, not two. A show that fails while a load is outstanding should produce a single loaded report. An adapter destroyed with a request outstanding should not stop its successor from loading, and a plain failed load should still be retried after 5 seconds.

@@ -4,8 +4,13 @@
  * first loads. Load callbacks set the loaded flags and the show methods clear them. Show callbacks
  * compare the placement id with GameAdConfig to pick which stored callback to run. There is one
  * callback slot per placement, so a new show replaces the callback of an earlier one.
+ * Every load goes through RequestLoad, which keeps one load cycle per placement: a request joins
+ * the one still under way, and it takes the place of a retry that is still waiting.
  */
 #include "game/Manager/AdsManager/VireoAds.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -20,6 +25,55 @@
 namespace ads = engine::ads;
 
 namespace {
+
+// Where one placement stands on the way to its next ad: a request the network has yet to answer,
+// or a retry waiting for its delay, or neither.
+struct PlacementLoad {
+    bool requested = false;
+    engine::Tween retry;
+};
+
+// The loads of one adapter, by placement id. The world keeps this object and it may outlive the
+// adapter, so it remembers whose loads these are.
+struct AdapterLoads {
+    engine::Ref<VireoAds> adapter;
+    std::map<std::string, PlacementLoad> byPlacement;
+};
+
+PlacementLoad& LoadOf(VireoAds& adapter, const std::string& placementId) {
+    AdapterLoads& loads = adapter.world().Local<AdapterLoads>();
+    // The network never answers a destroyed listener, so a request left by an earlier adapter would
+    // count as under way forever. A new adapter starts with a clean slate.
+    if (loads.adapter.Get() != &adapter) {
+        loads.byPlacement.clear();
+        loads.adapter = &adapter;
+    }
+    return loads.byPlacement[placementId];
+}
+
+// Asks the network for an ad unless a request for the placement is already under way. A waiting
+// retry is dropped, because this request does its work earlier.
+void RequestLoad(VireoAds& adapter, const std::string& placementId) {
+    PlacementLoad& load = LoadOf(adapter, placementId);
+    if (load.requested) return;
+    load.retry.Kill();
+    load.requested = true;
+    // Last, so that the state is already right whenever the answer arrives.
+    ads::VireoSdk::Load(adapter.world(), placementId, &adapter);
+}
+
+// Ends a failed request and plans the next one, in place of any retry planned before.
+void ScheduleRetry(VireoAds& adapter, const std::string& placementId) {
+    PlacementLoad& load = LoadOf(adapter, placementId);
+    load.requested = false;
+    load.retry.Kill();
+    // The id is captured by value because the parameter is a reference that may not outlive this
+    // call. The Ref drops the retry if the adapter is destroyed during the wait.
+    load.retry = engine::DelayedCall(adapter.world(), VireoAds::RELOAD_DELAY,
+                                     [self = engine::Ref<VireoAds>(&adapter), placementId] {
+                                         if (self) RequestLoad(*self, placementId);
+                                     });
+}
 
 ShowResult ResultOf(ads::VireoCompletionState state) {
     switch (state) {
@@ -51,8 +105,10 @@
 
 void VireoAds::OnInitializationComplete() {
     Log::Info("=== Vireo Ads initialization complete.");
-    ads::VireoSdk::Load(world(), GameAdConfig::Of(world()).INTER_VIREO(), this);
-    ads::VireoSdk::Load(world(), GameAdConfig::Of(world()).VIDEO_VIREO(), this);
+    // Setup may run again before the network has answered, which brings this call twice; the second
+    // one joins the requests that are still under way.
+    RequestLoad(*this, GameAdConfig::Of(world()).INTER_VIREO());
+    RequestLoad(*this, GameAdConfig::Of(world()).VIDEO_VIREO());
 }
 
 void VireoAds::OnInitializationFailed(ads::VireoInitializationError error, const std::string& message) {
@@ -61,6 +117,8 @@
 
 void VireoAds::OnAdLoaded(const std::string& placementId) {
     Log::Info("=== Vireo Ads loaded: {}", placementId);
+    // The request is answered, so the placement may be requested again.
+    LoadOf(*this, placementId).requested = false;
     // An id that matches neither configured placement leaves both flags as they are.
     if (placementId == GameAdConfig::Of(world()).VIDEO_VIREO()) {
         isRewardLoaded = true;
@@ -73,12 +131,8 @@
                                 const std::string& message) {
     Log::Info("Error loading Ad Unit: " + placementId + " - " + std::string(ads::ToString(error)) + " - " +
               message);
-    // The id is captured by value because the parameter is a reference that may not outlive this
-    // call. The Ref drops the retry if the adapter is destroyed during the wait. A retry that
-    // fails comes back here and schedules the next one.
-    engine::DelayedCall(world(), RELOAD_DELAY, [self = engine::Ref<VireoAds>(this), placementId] {
-        if (self) ads::VireoSdk::Load(self->world(), placementId, self.Get());
-    });
+    // A retry that fails comes back here and schedules the next one.
+    ScheduleRetry(*this, placementId);
 }
 
 void VireoAds::OnShowFailure(const std::string& placementId, ads::VireoShowError error,
@@ -87,7 +141,9 @@
     // The replacement ad is requested before the callback runs, so the reload does not depend on
     // what the callback does. The interstitial callback carries no result: its caller cannot tell
     // a failed show from a completed one.
-    ads::VireoSdk::Load(world(), placementId, this);
+    // A show without a loaded ad often fails while a load is under way or a retry is waiting, and
+    // RequestLoad keeps that from starting a second cycle.
+    RequestLoad(*this, placementId);
     if (placementId == GameAdConfig::Of(world()).INTER_VIREO()) {
         InvokeAdCallback(callbackInterstitial);
     } else if (placementId == GameAdConfig::Of(world()).VIDEO_VIREO()) {
@@ -103,7 +159,7 @@
 
 void VireoAds::OnShowComplete(const std::string& placementId, ads::VireoCompletionState state) {
     Log::Info("=== Vireo Ads show complete: {} - {}", placementId, ads::ToString(state));
-    ads::VireoSdk::Load(world(), placementId, this);
+    RequestLoad(*this, placementId);
     if (placementId == GameAdConfig::Of(world()).INTER_VIREO()) {
         InvokeAdCallback(callbackInterstitial);
     } else if (placementId == GameAdConfig::Of(world()).VIDEO_VIREO()) {
